When an operation cannot be called by name, the logged error is a dead end. For an unknown name it repeats the name but says nothing of what the component offers, so a slip such as "restart" for "Restart" has to be hunted down in the component's source. For an argument that does not fit, it says neither what the operation takes nor what was given. Both errors should carry those facts, and an unknown name should get a suggestion when a listed one is close. The present wording should still open each message, and failed calls should still return false.

callOperation has two ways to fail, and both end in one Log::error and a return of false. The first message says that the component has no operation of that name on its object. The second says that the operation does not take that argument. Both are true, but neither helps to correct the request.

This matters more here than in most lookups, because nothing is registered: the component lists its operations to a Finder on each request. There is therefore no table to consult when a name is wrong, and one has to open the component's visitOperations. EventList calls callOperation and ignores the result, so for an operation bound in a scene the log line is probably the only sign that something went wrong.

The information is at hand when the failure is detected. Finder already stores the declared ArgumentKind in kind when it matches a name, and the caller's argument is still in scope. For an unknown name, Finder sees each listed name go by but keeps none of them. So the misfit error needs only better wording, while the unknown name error needs a second look at the component.

I could have Finder collect names as it goes, which would save that second listing. I decide against it, because every successful call and every hasOperation query would then build text that is thrown away. A separate visitor, Lister, used only after the lookup has failed, leaves the normal path as it is. Listing again is safe, because no operation has run when found is false, and Lister ignores the Call it is handed.

Lister writes each entry as the name followed by its kind in parentheses, so Restart without an argument reads Restart() and an enableTouch that takes a bool reads enableTouch(bool). The kind costs almost nothing to include, and it spares the reader a second failure after fixing the name. Lister copies what it needs into its own strings, so nothing depends on how long the string_view passed to operation stays valid.

For the suggestion I use an ordinary edit distance that treats upper and lower case as the same letter. Comparing without regard to case alone would catch "restart", but not a dropped or doubled letter. Case deserves to be free, because the usage example in the visitor's header lists both Restart and enableTouch, so the capital at the front is easy to get wrong. I keep the lookup itself exact: guessing in a message is harmless, but calling a similarly named operation is not.

The suggestion needs a bound, or every unknown name would be answered with some unrelated operation. I accept at most a third of the requested length, rounded down. A name of four letters may be one letter off and a name of twelve may be four off, while a name of two letters may differ only in case. When two listed names are equally near, the first one listed is suggested, much as Finder lets the first of two equal names count.

Take a component Panel on an object menu that lists Restart with no argument and enableTouch with a bool, and a request for "restart". Today the log says "'Panel' has no operation 'restart' on its object 'menu'". With the change the same text is followed by ": did you mean 'Restart'? It has Restart(), enableTouch(bool)". The distance between the two names is 0, well under the starting bound of 3 that a name of seven letters gives.

For the second failure, take an operation emit on a component Sparks that declares an int, called with the float 2.5 on an object named fountain. The comment above convert says that a float is never cut to an int, so the call is refused. Today the log says "Operation 'Sparks.emit' on 'fountain' does not take that argument". With the change it goes on with ": it takes int and was given float 2.5", which shows at once that the fraction is the trouble.

Naming the given type beside its value is deliberate. An int 1, a float 1 and a string '1' can look alike in a scene or in a driver command, and convert treats them differently. An empty argument is described as nothing, so an operation that wants a bool but got no argument reports exactly that. kindName returns an empty text for ArgumentKind::None, which suits the parentheses in the listing. It cannot leave a gap in the misfit message, because an operation without an argument accepts whatever is given.

Some edge cases concern the listing. A component that lists no operations gets "it has none", which is clearer than an empty list. An unknown name with nothing near it gets the list without a question. An empty requested name has a bound that only another empty name could meet, and summary treats an empty nearest name as no suggestion. Braces inside a name or a string argument do no harm, since they reach fmt as arguments and not as part of the format string.

I keep the existing wording at the front of both messages and only continue it after a colon, so anything that looks for the present phrases still finds them. A check that compares a whole line for equality would notice the difference, and whether the operation tests do so still has to be checked. The number of errors stays at one per failed call, which matters because Log counts errors per thread for callers that want to know whether a call logged one.

The order of the two checks stays too. The comment there explains that fits is still true when no operation was found, so found has to be tested first, and the second listing belongs inside that branch. The comment in Finder on setting kind before run also grows, because kind now has a second reader after the listing has ended.

A test should pin the continuation of both messages. For the unknown name it should cover a difference in case, a small misspelling, a name near nothing, and a component with no operations. For the misfit it should check that the declared kind and the given value both appear, including the case of no argument. It is also worth asserting that no listed operation runs when the name is unknown, since the component is now visited twice on that path.

@@ -2,7 +2,8 @@
  * Finds and calls a component's operations by name. Nothing is registered: each request has the
  * component list its operations to a Finder, which picks out the name asked for. A call is made
  * during that listing, after the given argument has been converted to the kind the operation
- * declares.
+ * declares. When no call can be made, the error says what the component lists or what the operation
+ * takes, as there is no other place to look that up.
  */
 #include "engine/core/OperationVisitor.h"
 
@@ -11,10 +12,48 @@
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <spdlog/fmt/fmt.h>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Empty for None, so that an operation without an argument is written "Restart()".
+const char* kindName(ArgumentKind kind) {
+    switch (kind) {
+    case ArgumentKind::None:
+        return "";
+    case ArgumentKind::Bool:
+        return "bool";
+    case ArgumentKind::Int:
+        return "int";
+    case ArgumentKind::Float:
+        return "float";
+    case ArgumentKind::String:
+        return "string";
+    }
+    return "";
+}
+
+// The type is named with the value, because an int 1 and a string '1' convert differently.
+std::string describe(const OperationArgument& given) {
+    if (const auto* b = std::get_if<bool>(&given)) {
+        return fmt::format("bool {}", *b);
+    }
+    if (const auto* i = std::get_if<int>(&given)) {
+        return fmt::format("int {}", *i);
+    }
+    if (const auto* f = std::get_if<float>(&given)) {
+        return fmt::format("float {}", *f);
+    }
+    const auto* text = std::get_if<std::string>(&given);
+    return text != nullptr ? fmt::format("string '{}'", *text) : "nothing";
+}
 
 // The result must hold exactly the type wanted, because the operation's call unpacks it with
 // std::get, which throws on any other. Int 3 becomes 3.0 for a float and true for a bool, but a
@@ -69,6 +108,27 @@
     return std::nullopt;
 }
 
+// How many letters to add, drop or change to turn one name into the other. Upper and lower case
+// count as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
 class Finder final : public OperationVisitor {
 public:
     explicit Finder(std::string_view name) : m_name(name) {}
@@ -76,7 +136,8 @@
         // If a name is listed twice, the first one counts.
         if (!found && name == m_name) {
             found = true;
-            // Set before run, which reads the kind to convert the argument.
+            // Set before run, which reads the kind to convert the argument. The error for an
+            // argument that does not fit reads it too.
             kind = argument;
             // hasOperation leaves run empty, so it looks without calling.
             if (run) {
@@ -90,6 +151,36 @@
 
 private:
     std::string_view m_name;
+};
+
+// Gathers what a component lists, for the error about a name it does not have. Calls nothing.
+class Lister final : public OperationVisitor {
+public:
+    explicit Lister(std::string_view wanted) : m_wanted(wanted), m_bound(wanted.size() / 3 + 1) {}
+    void operation(std::string_view name, ArgumentKind argument, const Call&) override {
+        m_all += fmt::format("{}{}({})", m_all.empty() ? "" : ", ", name, kindName(argument));
+        const std::size_t distance = editDistance(name, m_wanted);
+        if (distance < m_bound) {
+            m_bound = distance;
+            m_nearest = name;
+        }
+    }
+    std::string summary() const {
+        if (m_all.empty()) {
+            return "it has none";
+        }
+        if (m_nearest.empty()) {
+            return "it has " + m_all;
+        }
+        return fmt::format("did you mean '{}'? It has {}", m_nearest, m_all);
+    }
+
+private:
+    std::string_view m_wanted;
+    // A name must be nearer than this to be suggested: at first a third of the letters may differ.
+    std::size_t m_bound;
+    std::string m_nearest;
+    std::string m_all;
 };
 
 } // namespace
@@ -115,13 +206,18 @@
     component.visitOperations(finder);
     // Tested before fits, which is still true when no operation was found.
     if (!finder.found) {
-        Log::error("'{}' has no operation '{}' on its object '{}'", component.type().name, name,
-                   component.gameObject().name());
+        // Listed a second time only here, so that a call that succeeds gathers no names.
+        Lister lister(name);
+        component.visitOperations(lister);
+        Log::error("'{}' has no operation '{}' on its object '{}': {}", component.type().name, name,
+                   component.gameObject().name(), lister.summary());
         return false;
     }
     if (!fits) {
-        Log::error("Operation '{}.{}' on '{}' does not take that argument", component.type().name,
-                   name, component.gameObject().name());
+        Log::error("Operation '{}.{}' on '{}' does not take that argument: it takes {} and was "
+                   "given {}",
+                   component.type().name, name, component.gameObject().name(),
+                   kindName(finder.kind), describe(argument));
         return false;
     }
     return true;
